The annotation window tests answer the annotation dialog in just one way: type a comment, leave the time alone, press OK or Cancel. As a result, no test shows that a time the user changes in the dialog is the time that gets stored. The retry after a failed store types its comment again, so it does not show that the kept text is enough. Please let the tests change the shown time and press OK on the text already there, and cover both cases. Also check whether the dialog opened when a test cancels or is refused.

The fixture stands in for the user through `AnswerDialog`. It installs a handler that unticks "Set On Exit", writes a comment into the text control and returns OK or Cancel. That models one user, who types something and accepts the time as offered. The dialog exists for more than that: its purpose is to let the user confirm or change the time, and it is reused, so its comment carries over from one use to the next. Neither property can be expressed with the present helper.

The time is the larger gap. `EditAndAddAnnotation` promises to preset the dialog with a time and, on OK, to store the dialog's time and comment. As long as the handler leaves the time fields alone, the preset time and the dialog's time are the same. A version that ignored the dialog and stored its own argument would therefore give the same result with every answer that `AnswerDialog` can produce.

The comment gap is in the test where no database can be made at first. Its own handler writes "typed once" every time the dialog opens. After the failed attempt the test checks that the text control still holds "typed once", which is right as far as it goes. The next attempt then types the same text again, so the note stored at the end would read "typed once" even if opening the dialog had cleared the field. What matters to the user is that pressing OK a second time is enough.

There is also a weakness around Cancel. After `ID_AddAnnotationTimePlot` is dispatched, the test sees that one note is still stored. The same count would result if the command did nothing at all. Knowing that the dialog opened makes the count mean what the comment above it says.

I extend `AnswerDialog` rather than write a separate handler in each test, because the file already has one such handler copied inline, and more copies would drift apart. The comment becomes a `std::optional<wxString>`, where an absent value means that the shown text stays. A trailing `laterBy` in seconds defaults to zero, so the existing calls with a literal, with or without `ID_CANCEL`, keep their meaning. An empty string would be a poor marker for "leave it", since a user can really clear the field.

Moving the time needs care with zones. The dialog shows wall-clock fields in a zone that the calling code picks, and the tests should not depend on the machine's zone. I read the fields with `GetAnnotationTime(0, false)`, add the shift and write them back with `SetAnnotation(0, false, ...)`. Because the same zone is used in both directions, only the displayed fields move. When the caller then reads them in its own zone, the result should be its preset time plus the shift. This has to happen after `SetSetOnExit(false)`, because while the box is ticked the dialog reports the current time instead of its fields.

Take a preset time of 1.5 s after the start. With the present helper the handler changes only the comment, so the note lands at 1.5 s whether the code reads the dialog or its argument. With `laterBy` at 2.75 the dialog stands at 4.25 s, and with -0.75 it stands at 0.75 s. I choose these two shifts because the first carries from the fraction into the whole seconds and the second borrows from them, so both time fields take part. The tolerance of 0.01 s is the one the colour plot test already uses for a time that has passed through the dialog.

The new test calls `EditAndAddAnnotation` directly instead of going through a plot menu. The preset time is then an exact number and no pixel rounding enters the expectation. The second note is read back from the first second only, so the check does not depend on the order in which the database returns two records.

For the retry, the handler is replaced just before the last dispatch by one with `std::nullopt`. The first accepted attempt types "typed once" and fails with "no room left". The second accepts the dialog as it stands, and the stored comment can only be "typed once" if the text survived both the failure and the reopening. I expect this to hold, since `SetAnnotation` is documented to leave the comment as it is.

Counting openings moves into the fixture as `m_DialogsOpened`, which `AnswerDialog` raises only for `m_Dialog`. It replaces the local counter in the retry test, and the checks for zero and one opening keep their values. A further check for two openings shows that the successful attempt really went through the dialog. The fixture is built afresh for each test, so the count needs no reset.

The test without an open experiment gains from the same counter. It currently calls `StoreAnnotation` directly and sees the "not stored" message, but it never runs the menu command. I dispatch that command with an answer prepared, expect zero openings, and expect the refusal to name the host's default reason, "no experiment is open", in the wording that the companion test already establishes for a different reason. The test's name also says that nothing is kept. Since `m_Open` only hides the database from the window, the test can still query `m_Database` and find no note in it.

The program itself does not change, and the only new include is `<optional>`. The results to pin down are the two changed times, the reused comment, and the opening count in the cancelled, refused and retried cases. I leave the OK button's own validation alone, because the handler answers in place of the modal loop and probably never reaches it.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,17 +95,27 @@
         m_Views.reset();
     }
 
-    // The dialog is answered with this comment and OK (or Cancel).
-    void AnswerDialog(const wxString& comment, int answer = AnnotationDialog::ID_OK)
-    {
-        // The comment and the answer are captured by value because the handler runs later, when a
-        // command opens the dialog and AnswerDialog has long returned. Any dialog other than
-        // m_Dialog gets wxID_NONE.
-        m_Boxes.SetDialogHandler([this, comment, answer](wxDialog* dialog) {
+    // The dialog is answered with this comment and OK (or Cancel). std::nullopt leaves the text
+    // that the dialog already shows. The shown time is moved by laterBy seconds, back when negative.
+    void AnswerDialog(const std::optional<wxString>& comment, int answer = AnnotationDialog::ID_OK,
+                      double laterBy = 0.0)
+    {
+        // The arguments are captured by value because the handler runs later, when a command opens
+        // the dialog and AnswerDialog has long returned. Any dialog other than m_Dialog gets
+        // wxID_NONE.
+        m_Boxes.SetDialogHandler([this, comment, answer, laterBy](wxDialog* dialog) {
             if (dialog != m_Dialog)
                 return int(wxID_NONE);
+            ++m_DialogsOpened;
             m_Dialog->SetSetOnExit(false);
-            m_Dialog->GetCommentText()->SetValue(comment);
+            if (comment)
+                m_Dialog->GetCommentText()->SetValue(*comment);
+            if (laterBy != 0.0) {
+                // Read and written in the same zone, so only the shown fields move, whatever zone
+                // the window reads them in afterwards.
+                const rzHighTime shown = m_Dialog->GetAnnotationTime(0, false);
+                m_Dialog->SetAnnotation(0, false, rzHighTime::AddSeconds(shown, laterBy));
+            }
             return answer;
         });
     }
@@ -125,6 +136,8 @@
     std::function<ExperimentDatabase*(wxString* error)> m_Make;
     wxFrame* m_Frame = nullptr;
     AnnotationDialog* m_Dialog = nullptr;
+    // How often m_Dialog was opened and answered through AnswerDialog.
+    int m_DialogsOpened = 0;
     std::unique_ptr<SweepViews> m_Views;
     std::unique_ptr<AnnotationsSide> m_Annotations;
     CommandDispatcher m_Dispatcher;
@@ -173,17 +186,53 @@
     // Dispatch returns true even though the dialog is cancelled: it tells that the command was
     // handled, not that a note was stored. The count below shows the latter.
     ASSERT_TRUE(m_Dispatcher.Dispatch(ID_AddAnnotationTimePlot));
+    // The dialog did open a second time, so it is the Cancel that kept the note out.
+    EXPECT_EQ(m_DialogsOpened, 2);
     EXPECT_EQ(
         m_Database.GetAnnotations(m_Start, m_Start + rzHighTime::FromSeconds(100.0)).GetCount(),
         1u);
 }
 
+// The dialog opens with the time it is given, but the user may change it: the note is stored at
+// the time that the dialog shows at OK.
+TEST_F(AnnotationsWindow, ATimeChangedInTheDialogIsTheOneStored)
+{
+    const auto at = [this](double s) { return m_Start + rzHighTime::FromSeconds(s); };
+
+    // 1.5 + 2.75 carries from the fraction into the whole seconds.
+    AnswerDialog("moved later", AnnotationDialog::ID_OK, 2.75);
+    m_Annotations->EditAndAddAnnotation(at(1.5));
+    EXPECT_EQ(m_DialogsOpened, 1);
+    const ExperimentAnnotationRecordArray later = m_Database.GetAnnotations(at(0.0), at(10.0));
+    ASSERT_EQ(later.GetCount(), 1u);
+    EXPECT_EQ(later[0].GetComment(), "moved later");
+    EXPECT_NEAR(SecondsFromStart(later[0]), 4.25, 0.01);
+
+    // 1.5 - 0.75 borrows from them.
+    AnswerDialog("moved earlier", AnnotationDialog::ID_OK, -0.75);
+    m_Annotations->EditAndAddAnnotation(at(1.5));
+    EXPECT_EQ(m_DialogsOpened, 2);
+    // Only the first second is read, which leaves the note at 4.25 s out.
+    const ExperimentAnnotationRecordArray earlier = m_Database.GetAnnotations(at(0.0), at(1.0));
+    ASSERT_EQ(earlier.GetCount(), 1u);
+    EXPECT_EQ(earlier[0].GetComment(), "moved earlier");
+    EXPECT_NEAR(SecondsFromStart(earlier[0]), 0.75, 0.01);
+}
+
 TEST_F(AnnotationsWindow, WithoutAnOpenExperimentTheUserIsToldAndNothingIsKept)
 {
     m_Open = false;
+    AnswerDialog("lost");
     EXPECT_FALSE(m_Dispatcher.IsEnabled(ID_AddAnnotationColorPlot));
+    // The command refuses with the host's own reason before the dialog opens.
+    ASSERT_TRUE(m_Dispatcher.Dispatch(ID_AddAnnotationColorPlot));
+    EXPECT_EQ(m_DialogsOpened, 0);
+    EXPECT_TRUE(m_Boxes.Saw("An annotation cannot be stored here: no experiment is open."));
     EXPECT_FALSE(m_Annotations->StoreAnnotation(m_Start, "lost"));
     EXPECT_TRUE(m_Boxes.Saw("The annotation was not stored: no experiment is open."));
+    // m_Open only hides the database from the window, so the test can still look into it.
+    EXPECT_TRUE(
+        m_Database.GetAnnotations(m_Start, m_Start + rzHighTime::FromSeconds(100.0)).IsEmpty());
 }
 
 // Without an open database the companion is asked first: a reason refuses before the
@@ -207,21 +256,13 @@
         m_Open = true;
         return &m_Database;
     };
-    int dialogs = 0;
-    m_Boxes.SetDialogHandler([&](wxDialog* dialog) {
-        if (dialog != m_Dialog)
-            return int(wxID_NONE);
-        ++dialogs;
-        m_Dialog->SetSetOnExit(false);
-        m_Dialog->GetCommentText()->SetValue("typed once");
-        return int(AnnotationDialog::ID_OK);
-    });
+    AnswerDialog("typed once");
 
     EXPECT_FALSE(m_Dispatcher.IsEnabled(ID_AddAnnotationColorPlot));
     // A disabled command still runs when dispatched, and that run is what shows the user the
     // reason. The dialog count of zero proves that the refusal came before any typing.
     ASSERT_TRUE(m_Dispatcher.Dispatch(ID_AddAnnotationColorPlot));
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(m_DialogsOpened, 0);
     EXPECT_TRUE(m_Boxes.Saw("An annotation cannot be stored here: the folder cannot be written."));
 
     // An empty reason means that a companion can be made, which enables the command although no
@@ -229,14 +270,18 @@
     whyNot.clear();
     EXPECT_TRUE(m_Dispatcher.IsEnabled(ID_AddAnnotationColorPlot));
     ASSERT_TRUE(m_Dispatcher.Dispatch(ID_AddAnnotationColorPlot));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_DialogsOpened, 1);
     // The text that m_Make wrote into its error argument ends up in the message.
     EXPECT_TRUE(m_Boxes.Saw("The annotation was not stored: no room left."));
     EXPECT_EQ(m_Dialog->GetCommentText()->GetValue(), "typed once");
 
     makes = true;
+    // This time the user types nothing and presses OK, so the stored comment can only be the text
+    // kept from the failed attempt.
+    AnswerDialog(std::nullopt);
     m_Annotations->SetRange(m_Start, m_Start + rzHighTime::FromSeconds(100.0));
     ASSERT_TRUE(m_Dispatcher.Dispatch(ID_AddAnnotationColorPlot));
+    EXPECT_EQ(m_DialogsOpened, 2);
     ASSERT_EQ(m_Annotations->GetAnnotations().GetCount(), 1u);
     EXPECT_EQ(m_Annotations->GetAnnotations()[0].GetComment(), "typed once");
 }
